When a required number in a shipped data file is malformed or out of range, the program stops with a message that gives neither the value it read nor the numbers it would accept. Include both in that message, keeping long values short, so the entry can be corrected straight away.

RequiredNumber refuses a value in two cases: ParseWhole cannot read the text, or the number lies below low or above high. In both cases it calls Fail with a fixed condition, the file, the section, the key and referredBy. At that point text, low and high are all at hand, but none of them is passed on. Whoever repairs the file learns which entry is wrong, but must open the file to see its value and read the source to find the bounds. The value may not even stand in that file, because lookups also go through the parent and the globals.

I want to attach the value and the bounds to the key that goes to Fail, through a small helper in the anonymous namespace. Putting them into the condition is the other obvious route. However, that argument is a constant string here, and it distinguishes "value is a whole number" from "value lies in its range", so I prefer to leave both strings as they are. The key still comes first in the extended text, and referredBy is passed as before. Widening the signature of Fail would reach the header and other callers for something that only numbers need.

The storyline reader asks for LevelsCount with the bounds 1 and INT_MAX. If the entry holds 0, the present code fails with "value lies in its range" and the bare key LevelsCount. With the new lines the condition is the same, and the key text becomes LevelsCount="0" (allowed: 1 to 2147483647). If the entry holds 12abc, the condition is "value is a whole number" and the key text starts with LevelsCount="12abc".

It is tempting to write an upper bound of INT_MAX as "at least 1", but 3000000000 is also refused, and that wording would then be misleading, so I always print both bounds. The value goes through DataFileCheck::Shown, so a damaged entry with a very long text is cut. The quotes make stray blanks visible. A test should pin down the text for one malformed value, one value below low and one above high, and should check that values equal to low and high are still returned.

@@ -19,6 +19,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The key together with the text it holds and the numbers allowed there, for the fatal message of a
+// refused number: LevelsCount="0" (allowed: 1 to 50).
+std::string KeyWithValue(const std::string& key, const std::string& text, int low, int high)
+{
+    // Both bounds are always named, also INT_MAX: a number past int is refused as well.
+    const std::string allowed = std::to_string(low) + " to " + std::to_string(high);
+    // Shown cuts a long text, so that a damaged file cannot flood the message.
+    return key + "=\"" + DataFileCheck::Shown(text) + "\" (allowed: " + allowed + ")";
 }
 
 } // namespace
@@ -120,10 +130,10 @@
     const std::string text = RequiredText(file, section, key, referredBy);
     int value = 0;
     if (!ParseWhole(text, value))
-        Fail("value is a whole number", file, section, key, referredBy);
+        Fail("value is a whole number", file, section, KeyWithValue(key, text, low, high), referredBy);
     // Both bounds are allowed values.
     if (value < low || value > high)
-        Fail("value lies in its range", file, section, key, referredBy);
+        Fail("value lies in its range", file, section, KeyWithValue(key, text, low, high), referredBy);
     return value;
 }
 
